The tests of the services file say nothing about a PostgreSQL group with a client certificate (sslcert, sslkey). Pin down how relative and absolute paths of the two files are resolved, and that the pair leaves the default sslmode and channel_binding as they are, both for a server elsewhere and on loopback.

The table of connection cases has a row, "loopback with its authority", where sslrootcert on 127.0.0.1 turns the expected list from tls into checked. No row gives sslcert or sslkey. CService documents both as connection keywords whose file names are absolute, and a group that logs on with a client certificate depends on that. If either key stopped being resolved against the folder of the services file, or began to influence the default sslmode, these tests would not notice.

The need has two parts, so I cover it in two spots. The table builds its expected list from service.parameters itself, so a wrongly resolved path would appear on both sides of the comparison and pass. The paths therefore need literal expectations, and a small test of its own gives them. The defaults, on the other hand, are exactly what the table compares, so two rows there are enough and a second loop would only repeat it.

For the paths, a group read with the folder /etc/yq and sslcert = certs/me.pem must hold /etc/yq/certs/me.pem, and keys/me.key must become /etc/yq/keys/me.key. A group that gives /srv/me.pem and /srv/me.key must keep both unchanged. I compare the whole parameter list with ElementsAre, so the order of the file and the absence of extra entries are checked as well. The files need not exist, since the documented behaviour concerns only their names; the ca.pem row already relies on a bare name in the same way.

For the defaults, host = db.example.org with the pair must still add sslmode = verify-full and channel_binding = require. The loopback row is the more telling one: 127.0.0.1 with sslrootcert expects verify-full, while 127.0.0.1 with only sslcert and sslkey must expect require, because a client certificate names no authority for the server's certificate. Today the table has no input that tells these two apart. Only the tests change, and the expectations follow the documented contract of CService.

@@ -92,6 +92,26 @@
                                                          std::pair<std::string, std::string>("sslrootcert", "/etc/yq/certs/ca.pem")));
     EXPECT_TRUE(d.Find("OTHER"));
     EXPECT_FALSE(d.Find("NONE"));
+}
+
+// The client's certificate and its key are files too: a relative name is taken from the services file's
+// folder, an absolute one is kept.
+TEST(ServiceDirectory, AClientCertificateAndItsKeyAreTakenFromTheServicesFilesFolder)
+{
+    CServiceDirectory d;
+    d.AddText("[NEAR]\nbackend = postgresql\nhost = db.example.org\nsslcert = certs/me.pem\nsslkey = keys/me.key\n"
+              "[FAR]\nbackend = postgresql\nhost = db.example.org\nsslcert = /srv/me.pem\nsslkey = /srv/me.key\n",
+              "/etc/yq", "test");
+    const std::optional<CService> relative = d.Find("NEAR");
+    ASSERT_TRUE(relative);
+    EXPECT_THAT(relative->parameters, testing::ElementsAre(testing::Pair("host", "db.example.org"),
+                                                           testing::Pair("sslcert", "/etc/yq/certs/me.pem"),
+                                                           testing::Pair("sslkey", "/etc/yq/keys/me.key")));
+    const std::optional<CService> absolute = d.Find("FAR");
+    ASSERT_TRUE(absolute);
+    EXPECT_THAT(absolute->parameters, testing::ElementsAre(testing::Pair("host", "db.example.org"),
+                                                           testing::Pair("sslcert", "/srv/me.pem"),
+                                                           testing::Pair("sslkey", "/srv/me.key")));
 }
 
 // A server reached over TCP, loopback included, is spoken to only over TLS with SCRAM bound to the channel,
@@ -139,6 +159,9 @@
         {"IPv6 loopback", "host = ::1\n", tls},
         {"IPv6 loopback written out", "host = 0:0:0:0:0:0:0:1\n", tls},
         {"loopback with its authority", "host = 127.0.0.1\nsslrootcert = ca.pem\n", checked},
+        // The client's own certificate names no authority for the server's, so it changes no default.
+        {"client certificate", "host = db.example.org\nsslcert = me.pem\nsslkey = me.key\n", checked},
+        {"client certificate on loopback", "host = 127.0.0.1\nsslcert = me.pem\nsslkey = me.key\n", tls},
         {"socket folder", "host = " + own + "\n", {plain[0], plain[1], mine}},
         {"several socket folders", "host = " + own + "," + other + "\n", {plain[0], plain[1], mine}},
         {"a socket folder reached at an address", "host = /run/postgresql\nhostaddr = 127.0.0.1\n", tls},
